The editor tests change state that other tests in the same process share: the configuration pointer, the screen hooks, the current skin, the alert message and the global player pointer. Today that state is put back by statements at the end of a body or in TearDown. A failed ASSERT can skip those statements, and the hooks are cleared instead of getting their earlier values back. One failure can then break unrelated tests or leave a pointer to a destroyed player. We want this state, and the skin test's temporary folder, cleaned up however a test ends, with the existing checks kept.

These tests run a real C_Editor, and the editor reads much of its surroundings from globals: g_pCfgTracker, the static hooks of C_Editor, GMain::sfSkin and m_pSndPlayer. Each test therefore has to swap some of them and swap them back. Today that is done by hand, in three styles: the fixture works in SetUp and TearDown, the skin test cleans up in its last statements, and the test without a song restores one pointer on its last line.

The clearest defect is in CellWritersWithoutAPatternWriteNothing. It stores m_pSndPlayer in previo, points the global at a local sp, and asserts inside an inner block that sp has no active song. A failed ASSERT_EQ in GoogleTest returns from the test function at once. The line that restores m_pSndPlayer comes after the block, so it is skipped, while sp is destroyed as the function leaves.

Suppose m_pSndPlayer is null before that test. If the assertion fails under the present lines, the test leaves m_pSndPlayer holding the address of a dead stack object, unless the destructor of C_SndPlayer happens to clear it. Any later test that reads the global before setting it then works on freed stack memory, and its failure points at the wrong place. With a guard object the same failure leaves m_pSndPlayer null, as it was.

The skin test has the same shape. It empties GMain::sfSkin near its start, and its last statements delete the loaded skin, restore the old pointer and remove the folder. If anything leaves the body earlier, the global stays changed and the folder stays in /tmp. The body probably contains at least one fatal assertion, but I don't need to rely on that: an exception from a filesystem call has the same effect. Those closing lines also put nothing back for mensajealertastr, the alert message that the test probably inspects.

The fixture is in better shape, because GoogleTest runs TearDown even when a test body returns early. Its weakness is a different one: TearDown assigns nullptr to alAbrirAlerta, alCerrarMenu and modoDiscoConMixer, whatever they held before. If some earlier code has set alCerrarMenu to a function F, the first test of this fixture starts with F in place and the hook is null from then on. With the guards the fixture's tests start with null, and F is back once each of them is over.

The cure I choose is a small class template, Repone, which takes a reference to the global and the new value, remembers the old value, and writes it back in its destructor. C++ runs destructors on a normal end, on an early return and on a caught exception, so one mechanism covers the ways out of a test that matter here. Copying is deleted, because two copies would restore the same global twice.

I considered simply turning the fatal assertion in the test without a song into an EXPECT. That would loosen the test, since the calls after it make sense only without a song, and the next person to write an ASSERT would bring the problem back. A derived fixture for the skin test would also work, but GoogleTest wants one fixture class per suite name, so the test would have to leave the EditorRec suite, and a filter that selects it by name would no longer find it.

In the fixture the guards become members, and declaration order matters. The guard for g_pCfgTracker comes after cfg, so it is initialised with the address of a finished object and destroyed before cfg is. Members are initialised before SetUp runs, which means the test's configuration is already in place when the player and the editor are built. TearDown still destroys the editor, shuts the player down and destroys it, and only afterwards do the members go and the old pointer return.

One order does change. Today TearDown clears the hooks before it destroys the editor, whereas now a hook set by a test is still in place while the editor's destructor runs. I accept that, because the hooks are plain function pointers, so a lambda used as one has no captures and can refer only to static or global data, which is still alive at that point. The types of the hook guards come from decltype on the members, so the signatures are not spelled out a second time.

The skin needs a little more than a saved pointer, because the test owns the skin that it loads. SinSkin therefore holds a Repone for GMain::sfSkin and deletes the current skin in its own destructor. The body of a destructor runs before the members are destroyed, so the loaded skin is deleted first and the previous pointer comes back next. When nothing was loaded, the pointer is null and the delete has no effect.

The folder gets its own class, CarpetaPrueba, which builds the same path as before, /tmp/vx_skinname_ followed by the process number. Its destructor uses the overload of remove_all that takes a std::error_code, since an exception leaving a destructor would end the whole test program. The price is that a folder that cannot be removed no longer makes the test fail. That was never something the test set out to check, and a leftover folder under /tmp is the milder result. std::error_code is also the reason for including system_error.

The order of the locals in the skin test follows from this. The folder is declared first and the skin guard later, so the skin is deleted before the folder goes, which is the order of the present closing lines. The message guard sets mensajealertastr to null and restores the earlier pointer at the end, so a message produced here does not stay behind for another test to find.

In the test without a song the guard has to stand before sp. I suspect that a C_SndPlayer may register itself in m_pSndPlayer, and if so, a guard placed after it would remember the address of sp and later restore exactly the wrong value. With the guard first, the editor is destroyed at the end of the inner block, then the player, then the old pointer is written back. This means sp is now destroyed while it is still the global player, which is probably also the normal situation when the program shuts down.

None of this changes what the tests expect of the editor, so the existing checks pin the refactoring: they should pass in the usual order and also shuffled. I would check the failure path once by hand, by making the assertion on DameCancionActiva fail for a moment and confirming that a test that runs after it still passes. A permanent test for that would need a deliberately failing test inside the suite, which costs more than it tells us.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -28,6 +29,52 @@
 #include "tests/platform/fake/fake_platform.h"
 
 namespace {
+
+// Gives a global another value for as long as the guard lives. A failed ASSERT returns from the test
+// body at once and skips whatever stands at its end; a destructor runs all the same.
+template <class T>
+class Repone {
+public:
+    Repone(T& global, T nuevo) : global(global), previo(global) { global = nuevo; }
+    ~Repone() { global = previo; }
+    Repone(const Repone&) = delete;
+    Repone& operator=(const Repone&) = delete;
+
+private:
+    T& global;
+    T previo;
+};
+
+// A folder under /tmp that goes, with everything in it, together with the object.
+class CarpetaPrueba {
+public:
+    // The process number keeps test runs going on at the same time out of each other's folder.
+    explicit CarpetaPrueba(const std::string& nombre)
+        : ruta("/tmp/" + nombre + "_" + std::to_string(::getpid())) {
+        std::filesystem::create_directories(ruta);
+    }
+    ~CarpetaPrueba() {
+        // With an error code remove_all reports a failure there; an exception must not leave a
+        // destructor.
+        std::error_code error;
+        std::filesystem::remove_all(ruta, error);
+    }
+    CarpetaPrueba(const CarpetaPrueba&) = delete;
+    CarpetaPrueba& operator=(const CarpetaPrueba&) = delete;
+
+    const std::string ruta;
+};
+
+// Leaves the program without a skin while it lives. A skin loaded meanwhile belongs to the test: it
+// is deleted here, and then the member puts the previous one back.
+class SinSkin {
+public:
+    SinSkin() = default;
+    ~SinSkin() { delete GMain::sfSkin; }
+
+private:
+    Repone<CSuperFile*> skinglobal{GMain::sfSkin, nullptr};
+};
 
 // Plug-ins that count their destruction and keep their parameters in memory.
 class EfectoPrueba : public CEffect {
@@ -81,10 +128,6 @@
 protected:
     void SetUp() override {
         FakePlatform::Reset();
-        cfgprevio = g_pCfgTracker;
-        // The test's own configuration is in place before the player and the editor are built, and
-        // the previous pointer comes back in TearDown only once both are gone.
-        g_pCfgTracker = &cfg;
         sp = std::make_unique<C_SndPlayer>();
         ASSERT_EQ(sp->Init(nullptr, 2, 0, nullptr, 44100), 0);
         ed = std::make_unique<C_Editor>();
@@ -93,17 +136,12 @@
         ed->Actualiza(1);
     }
     void TearDown() override {
-        // The hooks are static and would outlive this editor; left set, they would call one test's
-        // lambdas from another.
-        C_Editor::alAbrirAlerta = nullptr;
-        C_Editor::alCerrarMenu = nullptr;
-        C_Editor::modoDiscoConMixer = nullptr;
         // Reverse order of SetUp: the editor, with whatever it still has pending, goes first, then
-        // the player is shut down and destroyed.
+        // the player is shut down and destroyed. The guards among the members put the hooks and the
+        // configuration pointer back after that.
         ed.reset();
         sp->UnInit();
         sp.reset();
-        g_pCfgTracker = cfgprevio;
     }
 
     C_Cancion* Cancion() { return sp->DameCancionActiva(); }
@@ -128,7 +166,14 @@
     }
 
     CCfgTracker cfg;
-    CCfgTracker* cfgprevio = nullptr;
+    // In place before SetUp builds the player and the editor, and undone once TearDown has destroyed
+    // both. It stands after cfg, so that it goes before the configuration it points to.
+    Repone<CCfgTracker*> cfgglobal{g_pCfgTracker, &cfg};
+    // The hooks are static and would outlive this editor. Every test starts without them, and the
+    // lambdas it sets do not reach another test.
+    Repone<decltype(C_Editor::alAbrirAlerta)> ganchoalerta{C_Editor::alAbrirAlerta, nullptr};
+    Repone<decltype(C_Editor::alCerrarMenu)> ganchomenu{C_Editor::alCerrarMenu, nullptr};
+    Repone<decltype(C_Editor::modoDiscoConMixer)> ganchomodo{C_Editor::modoDiscoConMixer, nullptr};
     // Destruction counters of the test plug-ins: the player may free them in TearDown.
     int muertos = 0, efectos = 0, synths = 0;
     std::unique_ptr<C_SndPlayer> sp;
@@ -755,9 +800,9 @@
 // A skin whose name the configuration file could not hold is not taken: the configuration
 // would otherwise write a line that reads back as another skin or as another setting.
 TEST_F(EditorRec, SkinsWhoseNameTheConfigurationCannotHoldAreRefused) {
-    // The process number keeps test runs going on at the same time out of each other's folder.
-    const std::string dir = "/tmp/vx_skinname_" + std::to_string(::getpid());
-    std::filesystem::create_directories(dir);
+    // Declared before the skin guard, so that the folder goes only after the skin read from it.
+    const CarpetaPrueba carpeta("vx_skinname");
+    const std::string& dir = carpeta.ruta;
     // A pack whose first entry is the version entry.
     std::string pack(4 + 38, '\0');
     // The pack starts with a 4-byte entry count, low byte first, followed by 38 bytes per entry.
@@ -766,9 +811,10 @@
     pack[0] = 1;
     std::memcpy(&pack[4], GMain::kEntradaVersionSkin, std::strlen(GMain::kEntradaVersionSkin));
     pack[4 + 30] = 42;  // offset of the (empty) data: the end of the directory
-    CSuperFile* previo = GMain::sfSkin;
-    // Emptied so that a refused skin can be seen to load nothing.
-    GMain::sfSkin = nullptr;
+    // No skin at the start, so that a refused one can be seen to load nothing.
+    SinSkin skin;
+    // The message of a refused name is not left behind for other tests.
+    Repone<decltype(mensajealertastr)> mensaje(mensajealertastr, nullptr);
     std::strcpy(cfg.skin, "Default.vqs");
 
     for (const char* malo : {"/My \"best\".vqs", "/two\nlines.vqs"}) {
@@ -794,12 +840,6 @@
     ed->Actualiza(1);
     EXPECT_EQ(std::string(cfg.skin), bueno);
     EXPECT_NE(GMain::sfSkin, nullptr);
-
-    // The fixture does not look after the skin, so the test deletes the one it loaded before
-    // putting the previous one back.
-    delete GMain::sfSkin;
-    GMain::sfSkin = previo;
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -808,14 +848,15 @@
 // fall over, nor does the note writer.
 TEST(EditorRecSinCancion, CellWritersWithoutAPatternWriteNothing) {
     FakePlatform::Reset();
-    // No fixture here, as its player is always started. The global pointer is swapped by hand,
-    // before the editor is built, since the editor receives no player of its own.
-    C_SndPlayer* previo = m_pSndPlayer;
+    // No fixture here, as its player is always started. The global pointer is swapped before the
+    // editor is built, since the editor receives no player of its own. The guard stands before the
+    // player, so it remembers the pointer from before and restores it once the player is gone.
+    Repone<C_SndPlayer*> jugador(m_pSndPlayer, nullptr);
     C_SndPlayer sp;  // never started: no active song
     m_pSndPlayer = &sp;
     {
-        // The inner block ends the editor's life while the local player is still the global one;
-        // only then is the previous pointer restored.
+        // The inner block ends the editor's life while the local player is still the global one,
+        // also when the ASSERT below fails.
         C_Editor ed;
         ASSERT_EQ(sp.DameCancionActiva(), nullptr);
         ed.GrabaNotaPosActual(48);
@@ -829,5 +870,4 @@
         // A missing pattern is created on writing when there is a song, but a missing song is not.
         EXPECT_EQ(sp.DameCancionActiva(), nullptr);
     }
-    m_pSndPlayer = previo;
-}
+}
